TheLayoutDoesNotMove can pass when the names are wrong. It discards the written and the transliterated spelling from both documents alike, so a page that falls back to "Ekua Odoom", or loses the name, still compares equal. It also ignores further pages and the bottom edge of each word. NamesPrintAsWrittenInAnEmbeddedSubset looks for a transliterated copy of "Ekua" alone, although other words in its names change too. Both tests should fail in these cases, because printing names as written without disturbing the page is the promise they guard. The renderers stay as they are.

TheLayoutDoesNotMove renders each document twice, once with the written names and once with the plain ones, and compares the words of page 1. The names themselves cannot be compared place by place, because their letters and widths differ, so the keep lambda removes them first. The fault lies in how it removes them. It has a single list, name_words, which holds both spellings of each name, and it applies that list to both documents.

The consequence is that the test cannot tell which spelling a page carries. Take the card case, where with comes from "Ɛkua Ɔdoom" and without from "Ekua Odoom". If the renderer fell back to transliteration, both pages would read "Ekua Odoom". The lambda would drop those two words on each side, the remaining lists would match, and the test would pass although the embedded font was never used. A page with no name at all would pass in the same way, as long as the other words stayed put.

The other test, NamesPrintAsWrittenInAnEmbeddedSubset, catches part of this, because it searches the text for the names as written. It is a weak backstop, though. Its card is built from another name and probably carries a remark as well, so it is not the card that the layout test measures. A comparison whose purpose is to hold the written name against the plain one should establish that it really has one of each.

That same test has a narrower version of the gap. It looks for a transliterated copy by searching for "Ekua" only. The order of merit also holds Ɔdoom, Ŋɔɣa, Ɛsi and Ŋmɛ, whose plain forms are Odoom, Nnoga, Esi and Nme. If the page printed the written names and, somewhere else, a stray "Nnoga Dzifa", text.find("Ekua") would still return npos and the check would pass.

Both gaps come from the same missing piece: nothing in the file states which plain word belongs to which written word. I introduce a small Spelling struct with the members written and plain, and a function SpellingsOf that splits two lists of names into words and pairs them by position. For "Ŋɔɣa Dzifa" and "Nnoga Dzifa" it gives the pairs Ŋɔɣa/Nnoga and Dzifa/Dzifa. Deriving the pairs from kGhanaianNames and kPlainNames also removes the twelve words typed by hand in the order of merit case, which would have to be kept in step with those lists.

The filter then becomes SetNamesApart, which receives the document, the pairs and a pointer to the member that this document should use. The written document is filtered by &Spelling::written and the plain one by &Spelling::plain. A word in the wrong spelling is no longer discarded; it stays in others, where the other page has no counterpart for it.

With the fallback example, the written page now keeps "Ekua" and "Odoom" among its other words, while the plain page sets both apart. The first list is therefore two words longer, and the existing ASSERT_EQ on the sizes fails. On a correct page, Ɛkua and Ɔdoom are set apart on one side and Ekua and Odoom on the other, and the comparison runs over the same words as before.

Filtering alone does not notice a name that has vanished, since nothing is left over to compare. For that reason SetNamesApart also counts how often each pair's word occurs on the page. The test requires the written count to be greater than 0 and equal to the plain count. Equality alone would be satisfied by 0 and 0, so both checks are needed. I compare the two counts instead of expecting exactly 1, because how many times a card prints the learner's name is not this test's concern.

I considered replacing the filter entirely and comparing the full word lists index by index, translating each written word on the way. That would also pin the order of the name words relative to everything else. However, that order comes from how pdftotext groups words, and a different font in the name's cell might influence it. Counting gives the guarantee I want without relying on that. For the same reason I do not compare the position of the name words, whose boxes may legitimately depend on the font.

Words that are spelled alike both ways need care in each test. Dzifa and Ama belong in the layout pairs, because they share a cell with letters that change, so their positions may shift. In the search for transliterated copies they must be skipped: finding "Dzifa" in the order of merit is correct. The loop therefore continues when written and plain are equal, and otherwise searches for the plain word. "Ekua" remains among the words searched for in both documents, so the present check is kept.

That search is a case-sensitive substring search over the whole text, so a short word such as "Esi" or "Nme" could in principle match inside an unrelated word. The fixed wording on these two documents probably contains neither, since both would need that exact capitalisation. A match would most likely be a genuine stray copy, which is what the check is there to find.

Two further omissions let a moved layout through. The comparison reads Words for page 1 only, so an extra page in one document goes unnoticed. The fixture's Pages helper reports the page count, and I compare it between the two documents. It returns 0 for a PDF that pdfinfo cannot read, but two unreadable documents would still fail the check that each written word occurs. In addition, the loop compares xMin, xMax and yMin but not yMax, so I add yMax with the same 0.01 tolerance. A word in the same font, at the same size and place, has the same bottom edge.

Mistakes in the name lists should fail visibly too. SpellingsOf reads plain.at(i), so a plain list that is too short throws and the test fails, instead of reading past the end. If one name has more words than its counterpart, the surplus word gets no pair. It then stays among the other words of its page in the layout test, where the lists no longer match.

The file calls std::find today without including <algorithm>, so it depends on another header to bring it in. The new code uses std::find_if, and I include the header directly. The helpers live in this file because only these tests deal in paired spellings. No renderer changes, and the new expectations follow from what the tests already require: the written names are found in the text, and the words around them keep their places.

@@ -3,6 +3,7 @@
 // document without such letters keeps the standard fonts and embeds none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,47 @@
 const std::vector<std::string> kGhanaianNames{"Ɛkua Ɔdoom", "Ŋɔɣa Dzifa", "Ama Ɛsi Ŋmɛ"};
 const std::vector<std::string> kPlainNames{"Ekua Odoom", "Nnoga Dzifa", "Ama Esi Nme"};
 
+// One word of a name as it is written and as the transliteration spells it. The two are equal for
+// a word without special letters.
+struct Spelling {
+  std::string written, plain;
+};
+
+// The words of the names, paired by their place in the list and in the name.
+std::vector<Spelling> SpellingsOf(const std::vector<std::string>& written,
+                                  const std::vector<std::string>& plain) {
+  std::vector<Spelling> spellings;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // at throws when the plain list is shorter, which fails the test that asked for the pairs.
+    std::istringstream written_words(written[i]), plain_words(plain.at(i));
+    Spelling s;
+    while (written_words >> s.written && plain_words >> s.plain) spellings.push_back(s);
+  }
+  return spellings;
+}
+
+// The words of a document's first page, with those of the names set apart.
+struct PageWords {
+  std::vector<int> name_counts;  // how often each spelling occurs, in the order of the spellings
+  std::vector<testing::Word> others;
+};
+
+// Only the form this document should use counts as a name's word. The other form stays among the
+// other words, where the document it is compared with has no counterpart for it.
+PageWords SetNamesApart(const std::string& pdf, const std::vector<Spelling>& spellings,
+                        std::string Spelling::*form) {
+  PageWords page{std::vector<int>(spellings.size()), {}};
+  for (const auto& w : Words(pdf, 1)) {
+    const auto it = std::find_if(spellings.begin(), spellings.end(),
+                                 [&](const Spelling& s) { return s.*form == w.text; });
+    if (it == spellings.end())
+      page.others.push_back(w);
+    else
+      ++page.name_counts[static_cast<std::size_t>(it - spellings.begin())];
+  }
+  return page;
+}
+
 TEST(LettersTest, NamesPrintAsWrittenInAnEmbeddedSubset) {
   const struct {
     const char* document;
@@ -96,16 +138,27 @@
     // The card's second entry runs on into the remark, so the name is looked for in running text
     // as well as by itself.
     std::vector<std::string> written;
+    std::vector<Spelling> spellings;
   } kCases[] = {
-      {"card", CardFor("Ɛkua Ɔdoom Ŋɔɣa"), {"Ɛkua Ɔdoom Ŋɔɣa", "Ɛkua Ɔdoom Ŋɔɣa works hard"}},
-      {"order of merit", OrderOfMeritFor(kGhanaianNames), kGhanaianNames},
+      {"card",
+       CardFor("Ɛkua Ɔdoom Ŋɔɣa"),
+       {"Ɛkua Ɔdoom Ŋɔɣa", "Ɛkua Ɔdoom Ŋɔɣa works hard"},
+       SpellingsOf({"Ɛkua Ɔdoom Ŋɔɣa"}, {"Ekua Odoom Nnoga"})},
+      {"order of merit",
+       OrderOfMeritFor(kGhanaianNames),
+       kGhanaianNames,
+       SpellingsOf(kGhanaianNames, kPlainNames)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.document);
     const std::string text = Text(c.pdf);
     for (const auto& name : c.written)
       EXPECT_NE(text.find(name), std::string::npos) << name << " in\n" << text;
-    EXPECT_EQ(text.find("Ekua"), std::string::npos) << "no transliterated copy";
+    for (const auto& word : c.spellings) {
+      // A word spelled alike both ways, such as Dzifa, is rightly on the page.
+      if (word.written == word.plain) continue;
+      EXPECT_EQ(text.find(word.plain), std::string::npos) << "no transliterated copy of " << word.written;
+    }
 
     // The loop passes over fonts of other names, so without this flag a document that lists no
     // Liberation Sans would pass. The name is searched for inside the font's name because a
@@ -152,31 +205,32 @@
   const struct {
     const char* document;
     std::string with, without;
-    // Holds both spellings of each name, since the same filter runs over both documents. Words the
-    // spellings share, such as Dzifa, are listed as well because they share a cell with letters
-    // that change.
-    std::vector<std::string> name_words;
+    // Words spelled alike both ways, such as Dzifa, are among these as well because they share a
+    // cell with letters that change.
+    std::vector<Spelling> spellings;
   } kCases[] = {
       {"card",
        CardFor("Ɛkua Ɔdoom", false),
        CardFor("Ekua Odoom", false),
-       {"Ɛkua", "Ɔdoom", "Ekua", "Odoom"}},
+       SpellingsOf({"Ɛkua Ɔdoom"}, {"Ekua Odoom"})},
       {"order of merit",
        OrderOfMeritFor(kGhanaianNames),
        OrderOfMeritFor(kPlainNames),
-       {"Ɛkua", "Ɔdoom", "Ŋɔɣa", "Dzifa", "Ama", "Ɛsi", "Ŋmɛ", "Ekua", "Odoom", "Nnoga", "Esi", "Nme"}},
+       SpellingsOf(kGhanaianNames, kPlainNames)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.document);
-    const auto keep = [&](const std::vector<testing::Word>& words) {
-      std::vector<testing::Word> kept;
-      for (const auto& w : words) {
-        if (std::find(c.name_words.begin(), c.name_words.end(), w.text) == c.name_words.end())
-          kept.push_back(w);
-      }
-      return kept;
-    };
-    const auto with = keep(Words(c.with, 1)), without = keep(Words(c.without, 1));
+    // The words are compared on the first page only, so an extra page has to show here.
+    EXPECT_EQ(testing::Pages(c.with), testing::Pages(c.without));
+    const auto written = SetNamesApart(c.with, c.spellings, &Spelling::written);
+    const auto plain = SetNamesApart(c.without, c.spellings, &Spelling::plain);
+    for (std::size_t i = 0; i < c.spellings.size(); ++i) {
+      // Equal counts alone would also hold for two pages that lost the name.
+      EXPECT_GT(written.name_counts[i], 0) << c.spellings[i].written;
+      EXPECT_EQ(written.name_counts[i], plain.name_counts[i]) << c.spellings[i].written;
+    }
+    const auto& with = written.others;
+    const auto& without = plain.others;
     // The loop below reads both lists with one index, so unequal lengths must stop the test here.
     ASSERT_EQ(with.size(), without.size());
     // Two pages that yield no words would also be equal; more than 20 kept words show there is a
@@ -189,6 +243,7 @@
       EXPECT_NEAR(with[i].xMin, without[i].xMin, 0.01) << with[i].text;
       EXPECT_NEAR(with[i].xMax, without[i].xMax, 0.01) << with[i].text;
       EXPECT_NEAR(with[i].yMin, without[i].yMin, 0.01) << with[i].text;
+      EXPECT_NEAR(with[i].yMax, without[i].yMax, 0.01) << with[i].text;
     }
   }
 }
